The sample unit pictures are hard to tell apart. Each one is only a machine of its category in a tint computed from the weapon type, and neighbouring tints can end up as the same game colour. Each unit picture should also show the number of its weapon type, counted from 1 as in the `Unit_%03d.mbm` file names, readable and clear of the machine, so that a wrong picture is noticed at once.

`UnitPicture` fills an 80 x 60 surface with black and draws one `Machine` on it. The only inputs that vary are `category`, which picks the shape, and `weapon`, which affects nothing but the `body` colour. That colour goes through `CubeColor`, which returns the nearest entry of a cube with 6 reds, 6 greens and 4 blues, so small differences in the computed tint can vanish. If a screen loads the picture of the wrong weapon type, the mistake is therefore easy to miss.

Weapons 0 and 1 show this. The present lines ask for `CubeColor(90, 110, 70)` and `CubeColor(95, 121, 70)`. If the six red and green levels are evenly spaced, which is probable, both requests land on the same entry. With the same `category` the two pictures are then identical. With the number drawn, weapon 0 shows a 1 and weapon 1 shows a 2, whatever the tints do.

I considered spreading the tints further, but a palette this coarse gives few clearly different colours, and a colour still does not say which weapon type it belongs to. A number does. `IndexedArt` has no text drawing, only single pixels, fills, frames, bevels and stripes, so I add a small table of digits on a 3 x 5 grid and a `DrawNumber` helper that paints each dot with `Fill`. I keep the helper in the anonymous namespace, since only the unit pictures need it. The signature of `UnitPicture` stays as it is. It prints `weapon + 1`, because `weapon` counts from 0 while the file names probably start at 1; the calling loop is the place to confirm that.

The number goes at (4, 2) with dots of 2 pixels. A digit is then 6 pixels wide and 10 high, and covers rows 2 to 11. The machine's box starts at y 14, so the two do not touch. Each digit advances x by 8, so a two-digit number such as 35 ends at x 17, well inside the 80 pixels. I draw it in `kColorWhite`, because index 0 is the key of whole pictures and anything black would disappear. The country bands are drawn over or near these pictures elsewhere, so it still has to be checked that they leave the top left corner free. The helper is meant for non-negative numbers, and `weapon + 1` always satisfies that for a zero-based index.

A test should read the picture back and look at a few pixels. For weapon 0 the top row of the digit 1 is only its middle dot, so (6, 2) is white and (4, 2) stays black. For weapon 1 the digit 2 has a full top row, so (4, 2) is white. It is also worth comparing two weapons of one category and expecting different pixels, and checking that the size is still 80 x 60. The machine is drawn by the same call with the same arguments, so the pixels inside its box do not change.

@@ -71,6 +71,27 @@
 
 namespace {
 
+// The digits 0 to 9 on a grid of 3 x 5 dots: one entry per row, the left dot in bit 2.
+constexpr uint8_t kDigitRows[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+// A number (0 or more) with its top left corner at (x, y), in square dots of `dot` pixels,
+// one empty dot column between the digits.
+void DrawNumber(IndexedArt& art, int x, int y, int number, int dot, uint8_t color) {
+  for (char digit : std::to_string(number)) {
+    const uint8_t* rows = kDigitRows[digit - '0'];
+    for (int row = 0; row < 5; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        if (rows[row] & (4 >> column)) {
+          art.Fill(x + dot * column, y + dot * row, dot, dot, color);
+        }
+      }
+    }
+    x += 4 * dot;
+  }
+}
+
 bool Write(const std::string& folder, const std::string& name, const IndexedArt& art) {
   return WriteSampleFile(folder, name, art.BmpFile(DesignedGameColors()));
 }
@@ -122,12 +143,15 @@
   return art;
 }
 
-// "Unit_%03d.mbm", 80 x 60: the machine of one weapon type on black.
+// "Unit_%03d.mbm", 80 x 60: the machine of one weapon type on black, with the number of its
+// file name above it at the left.
 IndexedArt UnitPicture(int weapon, int category) {
   IndexedArt art(80, 60, kColorBlack);
   const uint8_t body =
       static_cast<uint8_t>(CubeColor(90 + weapon * 5 % 100, 110 + weapon * 11 % 90, 70));
   Machine(art, 6, 14, 68, 44, category, body, Grey(34));
+  // Rows 2 to 11, clear of the machine's box; the files count from 1.
+  DrawNumber(art, 4, 2, weapon + 1, 2, kColorWhite);
   return art;
 }
 
